The OwnStanding and TemplateSource tests each declare the same kind of case and run the same loop over it, differing only in the row they read and the type of the expected text. The rule that expected lines are prefixes is explained in one of them, though both depend on it. Please have the two tests share one definition of a case and one check, with the prefix rule explained there. Every case and expected line must stay as it is. A failure must still name its case and show the drawn row, and should now also give the row number.

OwnStanding and TemplateSource are table tests of the same shape. Each declares a local `Case` with `what`, a function pointer `change` and an expected `line`. Each then loops over its table, takes fresh figures from `mode_stats(PoolMode::Pellix)`, applies `c.change(s)` and checks that a row from `wide_row` starts with `c.line`. The first test reads row 2 and the second reads row 3. The only other difference is that `line` is a `std::string` in one struct and a `const char*` in the other, and nothing in either loop depends on that.

The duplication has a cost beyond the extra lines. The comment saying that expected lines are compared as prefixes, and that three trailing blanks prove the text stops there, sits only in OwnStanding. TemplateSource makes the same `starts_with` comparison and says nothing about it in its own comment. Someone adding a supplier case there has to work the rule out from the loop. If one loop is later improved, the other can easily be left behind.

I move the struct to namespace scope as `LineCase` and put the loop into `expect_wide_rows`, which takes the cases and the row number. Both sit right after `wide_row`, since they build on it. The two notes from OwnStanding move onto the fields they describe: the capture-free lambdas onto `change`, and the prefix rule onto `line`. The comments about payouts and about the supplier history stay in their tests, because they explain particular expected values and not how the comparison works.

I considered merging both tables into one test with a row field in each case. That would remove the second call, but it would also lose the two test names, which say at once whether the standing line or the template line broke. A parameterised gtest suite is the other candidate. It would give each case its own test entry, but it needs a fixture class, an instantiation and a name generator, which is more machinery than the duplication it removes. A plain function called from two tests is enough here.

For the parameter I use `std::span<const LineCase>`. Both tables are const arrays, so they convert to it implicitly and the call reads `expect_wide_rows(cases, 2)`. A reference to an array would need a template on the length, and a vector would copy the cases for no benefit. The file already relies on `starts_with` on strings, which is C++20, so `std::span` asks for no newer language version. It does need the `<span>` header, which I include with the other standard headers.

For the type of `line` I keep `std::string`. The string literals in TemplateSource initialise it just as they initialise a `const char*`, and both structs are plain aggregates with the same field order. The entries of both tables can therefore stay exactly as written, and only the element type in the array declaration changes.

Failure output needs some thought, because a failed `EXPECT_TRUE` reports the line it stands on. Once the check is shared, that line is the same for both tests. gtest still prints the test's name and the message still carries `c.what`, so the case can be found, but the row number could no longer be read from the reported line. I therefore put the row number at the front of the message. I also keep the drawn row in a local variable. At present the panel is drawn a second time when a check fails, just to fill in the message; with the local, the text shown is the very text that was compared.

Take the case "no address", which clears `s.address` and expects row 2 to start with "│  you  not in the draw yet — mine here 7 days to enter". Under the present lines a mismatch prints "no address", a newline and the row. Under the new lines it prints "row 2, no address", a newline and the row. The comparison itself is identical: same figures, same row, same prefix, so the case passes or fails exactly as it does now.

The first template case, "newest entry is the current supplier", has an empty change and is read from row 3. It still gets its own `mode_stats` record, because the record is created inside the loop body. That matters for the case "no rotation yet", which resets `s.rotaven`: if the record were created once outside the loop, the empty optional would carry over to the case that follows, which reads through it. I state this in the comment on the helper so that nobody moves the record out to save a few calls.

The check stays an `EXPECT_TRUE` and not an assertion, so one failing case does not hide the rest of its table, and OwnStanding goes on to its colour checks on the joining line afterwards. No new test is called for, since the two tables exercise the helper themselves. What has to be confirmed is that both keep all their cases and that OwnStanding passes 2 and TemplateSource passes 3. Swapping the two would fail at once, because one table expects lines starting with "you" and the other expects the template label.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <string>
 
 #include "mine_fixture.h"
@@ -39,6 +40,28 @@
     // 12 rows hold the borders, the top lines and the column header with room for the fixture's
     // members, so callers can address a line by a fixed row.
     return row_text(panel_of(s, 400, 12), y);
+}
+
+// A change to the fixture's figures and how one line of the panel starts after it.
+struct LineCase {
+    const char* what;
+    // The lambdas capture nothing, so they convert to this plain function pointer.
+    void (*change)(Stats&);
+    // Compared as a prefix. A line ending in three blanks also shows that the text stops there,
+    // since the rest of the row is padding.
+    std::string line;
+};
+
+// Checks row `y` of the wide panel against every case. Each one starts from fresh figures, so no
+// change carries over to the next.
+void expect_wide_rows(std::span<const LineCase> cases, int y) {
+    for (const LineCase& c : cases) {
+        Stats s = mode_stats(PoolMode::Pellix);
+        c.change(s);
+        // Kept, so the row in a failure message is the very row that was compared.
+        const std::string row = wide_row(s, y);
+        EXPECT_TRUE(row.starts_with(c.line)) << "row " << y << ", " << c.what << "\n" << row;
+    }
 }
 
 TEST(SyndicatePanel, LoadingCardBeforeTheFirstFetch) {
@@ -125,19 +148,11 @@
 }
 
 TEST(SyndicatePanel, OwnStanding) {
-    // Expected lines are compared as prefixes. Those ending in three blanks also show that the
-    // text stops there, since the rest of the row is padding. The lambdas capture nothing, so they
-    // convert to the plain function pointer in `change`.
-    struct Case {
-        const char* what;
-        void (*change)(Stats&);
-        std::string line;
-    };
     // Both payouts are 37.50% of a block: 1.14844 / 0.375 is about 3.0625 BTC, and on the user's
     // own node 1.16719 / 0.375 is about 3.1125, so the pool name alone changes the fee taken off.
     // In the joining line the bar has ten cells: 3.5 of 7 days fills 5, and 9.5 of 7 fills all ten
     // without running over, though the text keeps the real figure.
-    const Case cases[] = {
+    const LineCase cases[] = {
         {"eligible", [](Stats&) {},
          "│  you  37.50% of every block ≈ 1.14844 BTC · ≈ 2.85086 BTC / day expected · tenure "
          "9.5 d · power 800   "},
@@ -164,11 +179,7 @@
         {"no address", [](Stats& s) { s.address.clear(); },
          "│  you  not in the draw yet — mine here 7 days to enter"},
     };
-    for (const Case& c : cases) {
-        Stats s = mode_stats(PoolMode::Pellix);
-        c.change(s);
-        EXPECT_TRUE(wide_row(s, 2).starts_with(c.line)) << c.what << "\n" << wide_row(s, 2);
-    }
+    expect_wide_rows(cases, 2);
     Stats joining = mode_stats(PoolMode::Pellix);
     // members[1] is the user's own entry in the fixture, so clearing its flag moves the user from
     // the violet standing to the amber joining line.
@@ -186,17 +197,12 @@
 }
 
 TEST(SyndicatePanel, TemplateSource) {
-    struct Case {
-        const char* what;
-        void (*change)(Stats&);
-        const char* line;
-    };
     // The fixture's history ends with the current supplier, which is then marked in place. If the
     // newest entry is another one, the current supplier is added after it: pushing "charlie" gives
     // "charlie › ▶ bravo". Of eight entries only the last six are shown, r3 to r7 and bravo. The
     // own node is recognised in lower case here and in capitals in OwnStanding, and its line wins
     // even though the rotation is still loaded.
-    const Case cases[] = {
+    const LineCase cases[] = {
         {"newest entry is the current supplier", [](Stats&) {},
          "│  🎠 template  bravo   alpha › charlie › alpha › ▶ bravo   · 3 suppliers on the wheel"},
         {"newest entry is another supplier",
@@ -216,11 +222,7 @@
         {"own node", [](Stats& s) { s.pool_name = "pellix prime"; },
          "│  🎠 template  your own node  — the gateway builds the block from your mempool (DATUM)"},
     };
-    for (const Case& c : cases) {
-        Stats s = mode_stats(PoolMode::Pellix);
-        c.change(s);
-        EXPECT_TRUE(wide_row(s, 3).starts_with(c.line)) << c.what << "\n" << wide_row(s, 3);
-    }
+    expect_wide_rows(cases, 3);
 }
 
 TEST(SyndicatePanel, StatusByTheAgeOfTheLastShare) {
